The profile summary's function table stops after twelve functions without saying that it was cut. On a larger image the self column then falls short of the run's clocks, and nobody can tell whether much or little is missing. When more functions than that took clocks, the table should end with one line giving how many more there were and their combined calls, self clocks and idle clocks.

The table loop runs to `std::min(kListed, order.size())`, and `kListed` is 12. If a thirteenth function has clocks, the loop ends and `out` is returned as it stands. The only other way out of the loop is the `break` at the first function whose `self` and `total` are both 0. A table of twelve rows therefore looks the same whether it is complete or leaves out many functions. That matters because `Profile` counts every clock to the function on top of the stack, so the self clocks of all functions add up to the run's. A reader who adds up the column and comes out short cannot tell why.

Raising `kListed` would only move the cut and make the text longer for everyone. I prefer to keep the twelve rows and sum what follows them in one closing row under the same headings. The loop can walk the whole of `order`: up to `kListed` it formats a row as now, and beyond that it adds the function's figures to a `FunctionFigures` and counts it. The existing `break` still applies, so functions without clocks are neither listed nor counted as left out.

Calls, self and idle clocks can be added across functions, but totals cannot. A function's total covers the clocks with it anywhere on the stack, so a caller and its callee both include the callee's time, and a sum would count that time twice. The closing row therefore shows a dash in the total column, right-aligned to the same width of 12. In place of a name it has the count in parentheses, with "function" in the singular when just one is left out.

Suppose fourteen functions have clocks, and the last two in the order have 3 calls with 30 self clocks and 1 call with 20, neither of them idle. Today the output ends with the twelfth row and those 50 clocks go unmentioned. With the change one more row follows, with 4 calls, 50 self clocks, 0 idle, a dash and "(2 more functions)". With five functions that have clocks, nothing reaches the sum, so the text is what it is today. The new row starts with a line break like the others, so the text still ends without one.

A test should pin down both sides of the limit: exactly twelve functions with clocks give no closing row, and a thirteenth gives "(1 more function)" with that function's own calls, self and idle clocks. Another case should put functions without clocks after the thirteenth and check that the count stays at 1. It is also worth checking that the self column, closing row included, adds up to `profile.clocks()`. The comment on `kListed` says that the rest is left to the viewer, which is no longer the whole truth, so it has to mention the shared row.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The functions listed: those whose clocks on the stack and of their own add up to the most, the
-// rest left to the viewer.
+// The functions listed by name: those whose clocks on the stack and of their own add up to the
+// most. The rest share one line at the end of the table; which they are is left to the viewer.
 constexpr std::size_t kListed = 12;
 
 // Text beyond 511 characters is cut off, which a long demangled name can reach. The values must
@@ -59,14 +59,31 @@
     return figures[a].total + figures[a].self > figures[b].total + figures[b].self;
   });
   out += "\nprofile:    calls         self   of it idle        total  function";
-  for (std::size_t k = 0; k < std::min(kListed, order.size()); ++k) {
+  // What the functions with clocks beyond the listed ones add up to, and how many they are.
+  FunctionFigures rest;
+  std::size_t unlisted = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
     const FunctionFigures& f = figures[order[k]];
     // The order is descending, so after the first function without clocks there are only others
     // like it.
     if (f.self == 0 && f.total == 0)
       break;
+    if (k >= kListed) {
+      ++unlisted;
+      rest.calls += f.calls;
+      rest.self += f.self;
+      rest.idle += f.idle;
+      continue;
+    }
     out += format("\nprofile: %8" PRIu64 " %12" PRIu64 " %12" PRIu64 " %12" PRIu64 "  %s", f.calls,
                   f.self, f.idle, f.total, functions[order[k]].name.c_str());
+  }
+  // With this line the self clocks add up to the run's. It has no total: a caller's includes its
+  // callees', so a sum would count the same clocks more than once.
+  if (unlisted > 0) {
+    out += format("\nprofile: %8" PRIu64 " %12" PRIu64 " %12" PRIu64 " %12s  (%zu more %s)",
+                  rest.calls, rest.self, rest.idle, "-", unlisted,
+                  unlisted == 1 ? "function" : "functions");
   }
   return out;
 }
